The checkbox and title bar tests can pass when input that should do nothing has an effect. The press outside the checkbox is tried only at one far-off point and the value goes unchecked. After a release, only the window's x and width are compared. Pin down that such presses and drags change neither the value nor the window.

The outside-press case makes a single press at (5, 5) and looks only at what `build` returns. The value itself is not read again afterwards. `imui::checkbox` has two outputs, the returned flag and `*value`, so a checkbox that flipped the value and still returned false would pass. The point is also far from the box, so a hit test that is too generous nearby would go unnoticed. In the title bar test, the comment says the window stays after the release, but the checks behind it cover only `r.x` and `r.w`. A window that ended at x 40, y 60 would pass today.

I keep the press at (5, 5) and add two points inside the window: `y - 19`, which lies on the label row above, and `x + 180`, which lies to the right of the checkbox's cell. Each press must return false and leave `v` false. Each point also needs its own release and a frame after it, because otherwise the next press would arrive with the button still down. A loop over the points keeps that sequence the same for all three, and the coordinates go into the failure message of the first check. If a press on the label row toggled the box, the present lines would pass, while the new ones fail at that point.

For the window, I compare `r.y` with 40 and `r.h` with 200 next to the existing checks. I also add a drag that starts at (200, 200). With the window at (40, 40) and 300 by 200 in size, that point is well inside the body, below the title bar and away from the bottom right corner. The header describes dragging the title bar as the way to move the window, so moving the held mouse to (230, 220) must leave it at (40, 40). An implementation that dragged from anywhere would give (70, 60) and fail.

These expectations follow from the header's contract: a checkbox toggles on a press over it, and the title bar moves the window. The library itself should therefore need no change.

@@ -81,11 +81,18 @@
     imui::input_mousedown(&f.ctx, x, y);
     EXPECT_TRUE(f.build(&v));
     EXPECT_FALSE(v);
-    // A press outside changes nothing.
+    // A press outside changes nothing: beside the window, on the label row
+    // above the box, to the right of its 120 wide cell.
     imui::input_mouseup(&f.ctx, x, y);
     f.build(&v);
-    imui::input_mousedown(&f.ctx, 5, 5);
-    EXPECT_FALSE(f.build(&v));
+    const int outside[][2] = {{5, 5}, {x, y - 19}, {x + 180, y}};
+    for (const auto& p : outside) {
+        imui::input_mousedown(&f.ctx, p[0], p[1]);
+        EXPECT_FALSE(f.build(&v)) << p[0] << ", " << p[1];
+        EXPECT_FALSE(v);
+        imui::input_mouseup(&f.ctx, p[0], p[1]);
+        f.build(&v);
+    }
 }
 
 TEST(Imui, TheTitleBarMovesTheWindowWhileHeldAndTheFirstPlacementSticks) {
@@ -104,7 +111,17 @@
     f.build(&v);
     r = imui::window_rect(&f.ctx, "W");
     EXPECT_EQ(r.x, 40);  // released: the window stays; the initial rectangle no longer applies
+    EXPECT_EQ(r.y, 40);
     EXPECT_EQ(r.w, 300);
+    EXPECT_EQ(r.h, 200);
+    // A drag that starts in the body does not move the window.
+    imui::input_mousedown(&f.ctx, 200, 200);
+    f.build(&v);
+    imui::input_mousemove(&f.ctx, 230, 220);
+    f.build(&v);
+    r = imui::window_rect(&f.ctx, "W");
+    EXPECT_EQ(r.x, 40);
+    EXPECT_EQ(r.y, 40);
 }
 
 }  // namespace
